Disconnect is supposed to close the channel and drop unread input in every case, but today that holds only as long as no handler raises. An error from the status handler at hsDisconnecting leaves the channel open. An error from the OnDisconnected handler or at hsDisconnected leaves old input behind, which can make the next connect report "Already connected." A handler error also replaces the error of a failed goodbye. Disconnect should always finish: close an open channel, give every notification, drop the input, and then raise the first error that occurred.

Disconnect has two jobs. It says goodbye to the peer when asked, and it closes the channel, and the second job must not depend on how the first one goes. The present code gets this right for the goodbye: the call to DisconnectNotifyPeer sits in a try block, the catch clause runs closeChannel and rethrows, and the normal path runs closeChannel as well. The weakness is inside closeChannel itself, because that lambda calls code that belongs to the application.

There are three such calls when the channel is open. DoStatus(hsDisconnecting) comes before ioHandler_->Close(), and onDisconnected_ and DoStatus(hsDisconnected) come after it. Each of them can reach a std::function set by the user of the connection, and nothing stops that function from raising. As the lambda has no handling of its own, the first exception ends it at that point and everything below is skipped.

What is skipped depends on which call raises. If the status handler raises at hsDisconnecting, Close is never reached, so the channel stays open although the caller asked for its end. If onDisconnected_ raises, the channel is closed, but hsDisconnected is not reported and the input buffer is not cleared. The comment above the Clear call explains why the last point matters: left-over input would make the next connect report "Already connected." The interface promises that the channel is closed in every case and that unread input is dropped, so these are broken promises and not a matter of taste.

The second problem is which error the caller sees. When the goodbye fails, closeChannel runs inside the catch clause, before the throw statement. An exception from a handler leaves the catch clause at once, so the throw is not reached and the goodbye's error is lost. The caller then learns about a fault in an observer and not that the server failed to answer, which is normally the more useful fact and also the earlier one.

Take a goodbye that succeeds and a status handler that raises std::runtime_error("log full") at hsDisconnecting. Under the present lines the caller gets that error, the channel is still open, OnDisconnected has not been called and any buffered bytes remain. With the new lines the error is kept aside, Close runs, onDisconnected_ is called, hsDisconnected is reported and the buffer is cleared. Only then does the caller get the same std::runtime_error.

Now take a goodbye that raises EIdReadTimeout while the channel stays open with 5 unread bytes, and an OnDisconnected handler that raises std::logic_error. Today the caller receives the std::logic_error, hsDisconnected is missing and the 5 bytes are still in the buffer. Afterwards the caller receives EIdReadTimeout, the hsDisconnected report takes place and the buffer is empty. The std::logic_error is dropped, which I accept, because one call can raise only one exception and the first one is closest to the cause.

I want one rule for all these places: a step that can raise runs to its end or to its error, the first error is remembered, and the sequence goes on. A small class in the anonymous namespace, TAllSteps, expresses this. Its Run takes a callable, catches whatever it raises and stores std::current_exception() if no error is stored yet. RaiseFirstError rethrows the stored pointer when there is one. A std::exception_ptr keeps the type of the exception, so a caller that catches EIdReadTimeout or EIdException still does so.

The obvious alternative is to nest more try and catch blocks in closeChannel, following the pattern that Disconnect already uses. With three handler calls and a goodbye, that gives four levels, each repeating the remaining work, and the order of the errors would still need separate care. A scope guard in the manner of TReplyDeadline would make sure that Close and Clear happen, but the notifications would then have to run from a destructor, where an exception is dangerous. With the goodbye as the first step, the lambda and its two call sites are no longer needed, and the body reads in the order in which things happen.

I leave Close and Clear outside Run on purpose. The channel's Close is declared never to raise, and Clear only resets positions in the buffer, so wrapping them would suggest a failure that is not expected. The test of Connected stays in the same step as the goodbye, because it can pass on a socket error of the receive. Today such an error is caught by the same try block and the channel is then closed, and that remains so.

The ordinary path keeps its order: goodbye, hsDisconnecting, Close, onDisconnected_, hsDisconnected, Clear. A connection without a channel still does nothing, since Connected returns false without one and the rest is behind the check of ioHandler_. A channel that is no longer open by the time the goodbye ends still gets no notifications but has its input cleared. When only the goodbye fails, its exception arrives after the close, exactly as before.

One change could surprise somebody. A status handler that raises at hsDisconnecting currently prevents the close, and an application could conceivably use that as a veto. This contradicts the stated behaviour of Disconnect, so I do not preserve it. A handler that raises there will also see the later notifications, which is right, because the connection really does end. The other visible difference is the choice of the first error over the last one, and the comment at the head of the file should mention both the completion and that choice.

Tests should use an in-memory channel and a handler that raises at each of the three points in turn. Each case should check that the channel is not open, that InputBufferIsEmpty holds, that the remaining notifications arrive, and that the handler's own exception reaches the caller. A further case should let the goodbye and a handler both raise and expect the goodbye's exception. It is also worth fixing the notification order without any error, so that the ordinary path stays protected. The only additional include is the standard header exception, for std::exception_ptr and its functions.

@@ -3,9 +3,12 @@
  * ReadReply collects lines until the reply object sees an end line, then stores them in the last
  * reply and checks the code. A scoped deadline bounds every read of one reply, and the line and
  * byte limits stop a reply that never ends. Disconnect sends the protocol's goodbye, then always
- * closes the channel and drops any buffered input.
+ * closes the channel and drops any buffered input, even when the goodbye or a handler raises; the
+ * first such error is passed on at the end.
  */
 #include "smtp/IdTCPConnection.h"
+
+#include <exception>
 
 #include "exception/IdException.h"
 #include "smtp/IdReplyRFC.h"
@@ -33,6 +36,33 @@
     TIdIOHandler& io_;
 };
 
+// Runs steps that must all take place, whatever one of them raises, and keeps the first error
+// until the last step is done.
+class TAllSteps {
+  public:
+    TAllSteps() = default;
+    TAllSteps(const TAllSteps&) = delete;
+    TAllSteps& operator=(const TAllSteps&) = delete;
+
+    // An error of the step does not leave this call. Only the first one is kept: for example, when
+    // the goodbye times out and a handler raises after it, the time-out is the error to report.
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    // Raises the kept error with its own type; does nothing when every step went well.
+    void RaiseFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+  private:
+    std::exception_ptr firstError_;
+};
+
 }  // namespace
 
 TIdTCPConnection::TIdTCPConnection() : lastReply_(std::make_unique<TIdReplyRFC>()) {}
@@ -48,27 +78,26 @@
 }
 
 void TIdTCPConnection::Disconnect(bool notifyPeer) {
-    // This runs both after a normal notification and when the notification throws, so the channel
-    // is closed in both cases.
-    auto closeChannel = [this] {
-        if (!ioHandler_) return;
+    // The goodbye and the handlers may raise. Each runs as a step of its own, so an error skips
+    // neither the close nor a later notification nor the clearing of the input.
+    TAllSteps steps;
+    steps.Run([&] {
+        if (notifyPeer && Connected()) DisconnectNotifyPeer();
+    });
+    if (ioHandler_) {
         if (ioHandler_->Opened()) {
-            DoStatus(hsDisconnecting);
+            steps.Run([this] { DoStatus(hsDisconnecting); });
             ioHandler_->Close();
-            if (onDisconnected_) onDisconnected_();
-            DoStatus(hsDisconnected);
+            steps.Run([this] {
+                if (onDisconnected_) onDisconnected_();
+            });
+            steps.Run([this] { DoStatus(hsDisconnected); });
         }
         // Left-over input of a connection we ended would make the next connect
         // report "Already connected."; it belongs to no later exchange.
         if (ioHandler_->InputBuffer()) ioHandler_->InputBuffer()->Clear();
-    };
-    try {
-        if (notifyPeer && Connected()) DisconnectNotifyPeer();
-    } catch (...) {
-        closeChannel();
-        throw;
     }
-    closeChannel();
+    steps.RaiseFirstError();
 }
 
 int TIdTCPConnection::ReadReply(const std::vector<int>& accepted) {
